When an autosave cannot be written, the error text often hides the real cause. If the autosave directory exists but is read-only, or the lock file cannot be created for some other reason, the user is told that every autosave name is in use by other sessions, which sends them looking for sessions that do not exist. A failed replacement of the previous autosave gives no cause at all. The message should say which problem occurred, name the directory when lock files cannot be created there, and include the system's reason when the replacement fails. Names that really are in use should keep today's message.

Session::claim walks through the candidate autosave names and takes the first one that is free and can be locked. A candidate is skipped for two quite different reasons: a file or lock already belongs to another session, or the lock file could not be created at all. Both end in a plain continue, so when the loop runs out the function has one explanation left, "every autosave name is in use by other sessions". For a directory that cannot be written to, that sentence is false.

The cause is in takeLock, which returns a null pointer for every kind of failure. It does look at lock->error(), but only to decide whether the lock might be a stale one naming this process, and then the value is lost. QLockFile already separates the cases: LockFailedError means the lock file is already there, PermissionError means the directory refuses the file, and UnknownError covers the rest, such as a full partition. The information exists at the moment of failure and only needs to reach claim.

I give takeLock an optional output parameter, refused, that receives the error when no lock is returned. It defaults to nullptr, so a call that passes only the file name keeps compiling and behaves as before. The value is stored after the first failed tryLock, and again if removing a stale lock and retrying fails, because the second attempt can fail for a different reason than the first. The stale-lock decision itself stays exactly as it is.

In claim I have to choose which reason to report when candidates fail differently. A name that is in use says nothing about the others, since the loop exists to step past it. A lock file that cannot be created for a free name is the true obstacle, so any error other than LockFailedError replaces the initial LockFailedError and is what the user hears about. I considered testing the directory with QFileInfo::isWritable before the loop, but that would miss a full disk and can disagree with what actually happens on creation. I also considered leaving the loop at the first permission error, but I keep the full walk so that the choice of name does not change.

Take an autosave directory /data/autosave that is read-only and empty. Today each tryLock fails with PermissionError, each candidate is skipped, and the text is "every autosave name is in use by other sessions". With the change, the text is "no permission to create files in the autosave directory /data/autosave". If every candidate already has a file or a held lock, refused stays at LockFailedError and the present sentence comes out unchanged. An UnknownError gives a third text, which says that a lock file could not be created in that directory without guessing why.

The other silent spot is replaceFile. It calls std::filesystem::rename with an error_code, then returns only !ec and drops the message. Session::write therefore says "could not replace the previous autosave" whatever went wrong. An optional reason parameter carries ec.message() out, converted with fromLocal8Bit because the system text is probably in the local encoding. If the destination has become a directory on a POSIX system, the message turns from the bare sentence into something like "could not replace the previous autosave (Is a directory)". The opening words stay, so the message still reads the same way with the cause appended.

All of this affects only the error text. The return values of claim and write, the order in which names are tried, the removal of the part file after a failed replacement, and the names on disk are the same. The window code drives autosaves through Session::tick, which takes its writer as a callback with a QString* for the error, so a more precise sentence probably reaches the user through the existing path; how it is displayed still has to be checked.

A test should pin three things. With the directory made read-only, a first write should fail with a message that contains the directory path and does not speak of other sessions; such a test has to be skipped when it runs as root, because permissions do not bind there. With every candidate name occupied, the present sentence should still appear word for word. And with the claimed file swapped for a directory after a successful write, the next write should fail with the old opening words followed by a non-empty reason in parentheses.

@@ -33,11 +33,14 @@
     return held;
 }
 
-std::unique_ptr<QLockFile> takeLock(const QString& file) {
+// Null when the lock cannot be taken; *refused (when given) is then the reason: LockFailedError when
+// the lock file is already there, another error when it could not be created.
+std::unique_ptr<QLockFile> takeLock(const QString& file, QLockFile::LockError* refused = nullptr) {
     auto lock = std::make_unique<QLockFile>(file + QLatin1String(kLockSuffix));
     // Stale time 0: a lock never expires by age, only when the process it names is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        if (refused) *refused = lock->error();
         qint64 pid = 0;
         QString host;
         QString app;
@@ -45,7 +48,10 @@
             pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName() ||
             heldLocks().contains(file))
             return nullptr;
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return nullptr;
+        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) {
+            if (refused) *refused = lock->error();
+            return nullptr;
+        }
     }
     heldLocks().insert(file);
     return lock;
@@ -66,11 +72,26 @@
     ~OfferLock() { dropLock(lock, file); }
 };
 
-// Moves from onto to, replacing to in one step.
-bool replaceFile(const QString& from, const QString& to) {
+// Moves from onto to, replacing to in one step. On failure *reason (when given) is the system's message.
+bool replaceFile(const QString& from, const QString& to, QString* reason = nullptr) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec && reason) *reason = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Why no autosave name in folder could be claimed, for the user.
+QString claimFailureText(QLockFile::LockError refused, const QString& folder) {
+    switch (refused) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return QStringLiteral("every autosave name is in use by other sessions");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create files in the autosave directory %1").arg(folder);
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("could not create a lock file in the autosave directory %1").arg(folder);
 }
 
 } // namespace
@@ -364,6 +385,7 @@
 
 bool Session::claim(const QString& projectPath, const QString& ordinary, QString* error) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    QLockFile::LockError refused = QLockFile::LockFailedError;
     for (int i = 0; i <= kSessionNameTries; ++i) {
         const QString candidate =
             i == 0 ? ordinary
@@ -374,8 +396,13 @@
             return QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QLatin1String(kPartSuffix));
         };
         if (taken()) continue;
-        std::unique_ptr<QLockFile> lock = takeLock(candidate);
-        if (!lock) continue;
+        QLockFile::LockError why = QLockFile::LockFailedError;
+        std::unique_ptr<QLockFile> lock = takeLock(candidate, &why);
+        if (!lock) {
+            // A name in use is only stepped past; a lock file that cannot be created is the real obstacle.
+            if (why != QLockFile::LockFailedError) refused = why;
+            continue;
+        }
         if (taken()) { // written meanwhile: not ours
             dropLock(lock, candidate);
             continue;
@@ -385,7 +412,7 @@
         m_claimedFor = ordinary;
         return true;
     }
-    if (error) *error = QStringLiteral("every autosave name is in use by other sessions");
+    if (error) *error = claimFailureText(refused, QFileInfo(ordinary).path());
     return false;
 }
 
@@ -419,9 +446,10 @@
         if (error) *error = message;
         return false;
     }
-    if (!replaceFile(part, m_claimed)) {
+    QString reason;
+    if (!replaceFile(part, m_claimed, &reason)) {
         QFile::remove(part);
-        if (error) *error = QStringLiteral("could not replace the previous autosave");
+        if (error) *error = QStringLiteral("could not replace the previous autosave (%1)").arg(reason);
         return false;
     }
     m_path = m_claimed;
